The alert editor copies more than it needs while the user works with it. For currency pairs and precious metals, the text formatter of the slider row carries its own copy of the whole product record, so copying the formatter copies the record too. Reloading a row, collecting the chosen alerts and checking for a value typed beyond its range each copy the full row list first, and the reload then has the storage search for a row whose position was just found. Please make these paths cheap, with the same rows, texts, saved values and reload announcements as today.

The costliest copy is in the row builder. When the kind is `currencyPair` or `preciousMetal`, the row gets a custom `K::ValueFormatter` whose text closure captures `alertType` by value. An `AlertModuleType` is a variant holding the complete quote record, with its strings and optional fields, so the closure is as heavy as the record.

That matters because the closure does not stay in one place. A `K::ValueFormatter` is a value type that stores its closures in `std::function`, and copying a `std::function` copies what the closure captured. `SliderCellViewModel::formatter()` builds a `BaseSliderFormatter` anew on each read, and that struct holds a `K::ValueFormatter` by value, so each read probably copies the record at least once. How often the slider view reads the formatter during a drag still has to be checked, but the record copy is waste at any frequency.

The closure only needs to read the product. I therefore make one `std::shared_ptr<const K::AlertModuleType>` when the row is built and capture that pointer. Copying the closure then copies a pointer and raises a reference count, while the record stays where it is. Capturing `alertType` by reference would be cheaper still, but it is a parameter of the function and the formatter lives on in the row, so the reference could dangle. Because the pointee is const, no copy of the formatter can alter the product that another copy sees.

The texts cannot change, because the closure still calls `formattedValue(value)` on a product equal to the one passed in. For a currency pair whose record asks for 4 decimals, a slider value of 1.0825 is formatted by the same call with the same precision under both versions. The difference is that ten copies of the formatter mean ten copies of the record today, and ten pointers to a single record afterwards.

The second group of copies comes from walking the rows. `selection()`, `buttonCellDidTap()` and `reloadRow()` all loop over `storage_->items(0)`, and `MemoryStorage::items` returns a vector by value. Each walk therefore allocates a vector and raises and lowers the reference count of every row. The tap handler does this for its range check, and when it goes on to save it calls `selection()`, which does it again.

`reloadRow()` has an extra cost. It finds the matching item by comparing addresses, and then calls `reloadItem(item)`, which has to look the item up in the storage once more. `MemoryStorage` already offers an overload that takes an `IndexPath` hint and does no search while the hint is right. The loop knows the row number when it finds the match, so it can pass an exact hint.

I put the walk into one file-local template, `forEachRow`, which reads each item through `storage.item(place)` and hands the visitor the item together with its place. The visitor returns false to stop. A template avoids wrapping the visitor in a `std::function`, and keeping it in the anonymous namespace leaves the class declaration alone. An accessor on the storage that returns a const reference would also remove the copy, but it would change a shared class for the sake of this one caller.

Two of the three walks look for slider rows that are switched on. They use `dynamic_pointer_cast`, which creates another owning pointer for each slider row. A plain `dynamic_cast` on the raw pointer is enough, because the walk holds the item for as long as the visitor runs. I collect the cast and the `selected` test in `switchedOnSlider`, which returns null for the save row and for a row that is switched off.

Giving up the vector copy also gives up a snapshot, so I have to consider changes to the storage during a walk. The selection and range visitors only read their rows. The reload visitor does announce a change, and a listener could in principle rebuild the rows in response. That visitor returns false right after the reload, so the walk ends without touching the storage again, and the local `item` keeps the view model alive until then. The comment on the helper states this rule for later visitors.

The storage may have no section at all before the editor is filled. Today each of the three walks guards against that with `numberOfSections()`, since naming a missing section makes the storage throw. The guard moves into `forEachRow`, so the results remain the same: an empty selection, no value beyond its range, and no reload.

In the tap handler the order matters more than the cost. The range check has to run before `endEditing()`, because the end of the editing replaces the typed number with the bounded one, so the check stays in front of that call. Today the loop combines the rows with `||` and visits all of them. The new visitor assigns the answer for the current row and stops at the first true one, so a later row cannot overwrite it.

Take an editor with an expiry row, a price row and the save row, where the expiry is on at 30 days and the price is on with a number typed beyond its range. Today a tap copies three pointers, gets false and then true, and still goes on to the save row. Afterwards it stops at the price row with true. Either way the editing ends and nothing is saved. If the price row is reloaded instead, today the three pointers are copied, the match is found at index 1 and the storage searches again. Afterwards the walk reads rows 0 and 1 and calls `reloadItem` with section 0, row 1 as the hint.

Tests should pin behaviour rather than time. A copied formatter should still write the product's text after the row and the original `AlertModuleType` are gone. Reloading the second of three rows should announce exactly one `reloadRows` update for section 0, row 1, and a view model that is not in the storage should announce nothing. With two rows on, `selection()` should keep the row order, and a first row beyond its range followed by one within it should still hold the save back.

@@ -4,6 +4,7 @@
 #include "Library/UI/ReusableViews/Cell/Alert/AlertSwitchCellViewModel.h"
 #include "Library/UI/ReusableViews/Cell/Alert/SliderCellViewModel.h"
 #include "Library/UI/ReusableViews/Cell/Button/ButtonCellViewModel.h"
+#include "Platform/Widgets/IndexPath.h"
 #include "Platform/Widgets/MemoryStorage.h"
 
 #include <L10n.h>
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 using Criteria = K::AlertModuleType::Criteria;
+
+namespace {
+
+// Hands the visitor the rows of section 0 in row order, each with its place, until the visitor
+// returns false; no rows while the storage has no section. The rows are read one by one from the
+// storage, without a copy of the section: a visitor that changes or reloads anything in the storage
+// returns false right after.
+template<typename Visit>
+void forEachRow(const ui::MemoryStorage& storage, Visit visit)
+{
+    if (storage.numberOfSections() == 0) {
+        return;
+    }
+    const int count = storage.numberOfItems(0);
+    for (int row = 0; row < count; ++row) {
+        const ui::IndexPath place { 0, row };
+        // Held here, so that the row outlives the visit.
+        const ui::ViewModelPtr item = storage.item(place);
+        if (!visit(item, place)) {
+            return;
+        }
+    }
+}
+
+// The item as a slider row that is switched on; null for one switched off and for any other row.
+const SliderCellViewModel* switchedOnSlider(const ui::ViewModelPtr& item)
+{
+    const auto* row = dynamic_cast<const SliderCellViewModel*>(item.get());
+    return row && row->selected ? row : nullptr;
+}
+
+} // namespace
 
 SetAlertDataSource::SetAlertDataSource(std::shared_ptr<ui::MemoryStorage> storage)
     : storage_(std::move(storage))
@@ -67,9 +100,12 @@
     }
     const K::AlertModuleType::Kind kind = alertType.kind();
     if (kind == K::AlertModuleType::Kind::currencyPair || kind == K::AlertModuleType::Kind::preciousMetal) {
+        // A formatter is a value, and its closures are copied with it: they share one product, so
+        // that a copy of the formatter does not copy the whole record.
+        const auto product = std::make_shared<const K::AlertModuleType>(alertType);
         row->customValueFormatter = K::ValueFormatter::custom(
             [](double value) { return value; },
-            [alertType](double value, K::ValueFormatter::ValueType) { return alertType.formattedValue(value); });
+            [product](double value, K::ValueFormatter::ValueType) { return product->formattedValue(value); });
     }
     row->precision = alertType.precision();
     return row;
@@ -78,16 +114,13 @@
 std::vector<SetAlertChoice> SetAlertDataSource::selection() const
 {
     std::vector<SetAlertChoice> chosen;
-    if (storage_->numberOfSections() == 0) {
-        return chosen;
-    }
-    for (const ui::ViewModelPtr& item : storage_->items(0)) {
-        const auto row = std::dynamic_pointer_cast<SliderCellViewModel>(item);
-        if (row && row->selected) {
+    forEachRow(*storage_, [&chosen](const ui::ViewModelPtr& item, const ui::IndexPath&) {
+        if (const SliderCellViewModel* row = switchedOnSlider(item)) {
             // What the row shows goes out, not the slider's computed position behind it.
             chosen.push_back(SetAlertChoice { row->item.alertType, row->shownValue() });
         }
-    }
+        return true;
+    });
     return chosen;
 }
 
@@ -96,12 +129,12 @@
     // Read while the editing goes on (a press on the save row or the checkmark leaves it going):
     // its end puts the bounded value in place of the typed one, and the field shows it only then.
     bool typedBeyondRange = false;
-    if (storage_->numberOfSections() > 0) {
-        for (const ui::ViewModelPtr& item : storage_->items(0)) {
-            const auto row = std::dynamic_pointer_cast<SliderCellViewModel>(item);
-            typedBeyondRange = typedBeyondRange || (row && row->selected && row->valueLiesBeyondRange());
-        }
-    }
+    forEachRow(*storage_, [&typedBeyondRange](const ui::ViewModelPtr& item, const ui::IndexPath&) {
+        const SliderCellViewModel* row = switchedOnSlider(item);
+        typedBeyondRange = row && row->valueLiesBeyondRange();
+        // One such row is enough.
+        return !typedBeyondRange;
+    });
     const auto delegate = delegate_.lock();
     if (!delegate) {
         return;
@@ -126,13 +159,12 @@
 
 void SetAlertDataSource::reloadRow(const ui::BaseViewModelInterface& viewModel)
 {
-    if (storage_->numberOfSections() == 0) {
-        return;
-    }
-    for (const ui::ViewModelPtr& item : storage_->items(0)) {
-        if (item.get() == &viewModel) {
-            storage_->reloadItem(item);
-            return;
+    forEachRow(*storage_, [this, &viewModel](const ui::ViewModelPtr& item, const ui::IndexPath& place) {
+        if (item.get() != &viewModel) {
+            return true;
         }
-    }
+        // The place is known here: the storage need not search for the item again.
+        storage_->reloadItem(item, place);
+        return false;
+    });
 }
